The rule that keeps a progress bar's position inside its range, including a range given with its bounds reversed, is spelled out separately in three places across SetProgressRange and SetProgressPos. State it once, so these cannot drift apart, with the resulting positions unchanged.

SetProgressRange stores the new bounds and then clamps the current position to them, raising the upper bound to at least the lower one because std::clamp requires ordered bounds. SetProgressPos needs the same rule twice: first to decide whether the requested position would leave the control as it is, then to store the position. The expression is therefore written three times, and only the one in SetProgressRange carries the explanation of std::max. The two in SetProgressPos depend on each other: if one were altered without the other, the function could skip a needed change or call ChangeItem for a value that stays the same.

I prefer a small file-local function that takes the control and a candidate position and returns the clamped position. SetProgressRange can use it too, because it assigns c.rangeLow and c.rangeHigh before it clamps, so reading the bounds from the control gives the same values as low and high. Computing the clamped position once during the Read and reusing it in the change would also shorten SetProgressPos. However, the range could change between the two calls, and the stored position would then follow stale bounds. Clamping again inside the change avoids that, so I keep both evaluations.

With a range of 0 to 100 and a bar at 100, a request for 150 clamps to 100 both now and afterwards, so same is true and the function returns early. With low 10 and high 5, a bar at 0 moves to 10 in either form, since the effective upper bound becomes 10. The function returns an int by value, so no reference to the temporary bound outlives the call.

Callers see no difference, and the signatures stay as they are. The explanation of the reversed bounds belongs with the shared rule, while the remark about unchanged values still fits SetProgressPos. A test worth having sets a reversed range, checks that the position is the low bound, then requests positions on either side of it and expects the same result.

@@ -40,6 +40,13 @@
   T value = fallback;
   dialog->Read(id, [&](const Control& c) { value = f(c); });
   return value;
+}
+
+// The position nearest to the given one that lies in the control's progress range. std::clamp
+// requires its bounds in order, hence the max: with rangeLow 10 and rangeHigh 5 every position
+// becomes 10.
+int ClampToRange(const Control& c, int position) {
+  return std::clamp(position, c.rangeLow, std::max(c.rangeLow, c.rangeHigh));
 }
 
 void ChangeItem(const Hwnd& dialog, int id, const std::function<void(Control&)>& f) {
@@ -206,9 +213,7 @@
   ChangeItem(dialog, id, [&](Control& c) {
     c.rangeLow = low;
     c.rangeHigh = high;
-    // std::clamp requires its bounds in order, hence the max: with low 10 and high 5 the position
-    // becomes 10.
-    c.position = std::clamp(c.position, low, std::max(low, high));
+    c.position = ClampToRange(c, c.position);
   });
 }
 
@@ -218,12 +223,10 @@
   dialog->Read(id, [&](const Control& c) {
     // Compares the clamped value, so in a range of 0 to 100 a bar at 100 that is asked for 150
     // counts as unchanged.
-    same = c.position == std::clamp(position, c.rangeLow, std::max(c.rangeLow, c.rangeHigh));
+    same = c.position == ClampToRange(c, position);
   });
   if (same) return;
-  ChangeItem(dialog, id, [&](Control& c) {
-    c.position = std::clamp(position, c.rangeLow, std::max(c.rangeLow, c.rangeHigh));
-  });
+  ChangeItem(dialog, id, [&](Control& c) { c.position = ClampToRange(c, position); });
 }
 
 int GetProgressPos(const Hwnd& dialog, int id) {
